The opener's reveal command accepts a single path, so a page that wants to show several files, such as a finished export, has to call it once per file. Files that share a folder then make the system open that folder again and again, and a missing file is discovered only after other folders are already on screen. Let `revealItemInDir` also take a list of paths, sent to the command as `paths`. Each folder should be opened once, and nothing should open if any listed path does not exist. Calls with one path must behave as they do today.

Today `reveal` takes one text argument, `path`, through `args::take_string`. It makes the path absolute, checks that it exists, and hands the file address of its parent folder to `backend_->open_uri`. The page function `revealItemInDir` wraps whatever it receives as `{ path }`. If a page passes an array, the command therefore finds a list where it wants a string, rejects with the argument error, and opens nothing.

A page can loop over its files instead, but the calls know nothing of each other. With `/srv/docs/a.txt`, `/srv/docs/b.txt` and `/srv/img/c.png`, three calls make three hand-offs, two of them for `/srv/docs`. If the last file is missing, the first two hand-offs have already happened when the rejection arrives. Only code that sees the whole list can avoid both problems, so the list belongs in the command rather than in a loop inside the page script.

I extend the existing command instead of adding another one. The gate resolves its rules by full command name, so a new name would probably need its own grant in the capability files before any page could call it. The list goes under a separate key, `paths`, because `path` is then still read as a plain string with the same error texts. On the page side `revealItemInDir` checks `Array.isArray` and sends `{ paths: path }` for an array and `{ path }` for anything else.

The order in which the two keys are read matters. The argument errors name the key they concern, and every taking checks the whole argument object. If I read `paths` first, a malformed payload would be reported against `paths`, although today it is reported against `path`. So `take_paths` tries `path` first and looks at `paths` only when that fails. If `paths` is absent or cannot be taken either, the caller receives the `path` error, exactly as now.

This order has two consequences that I accept. A call carrying a valid `path` and also `paths` uses `path` and ignores the list, which is what such a call gets today. A call with an unusable `path` and a good `paths` uses the list. The page function sends one key or the other, so only a direct caller of the command can reach either case.

The list arrives as a JSON value and has to be checked by hand. If it is not an array, or if one of its items is not a string, the call is rejected with `args::argument_error` for the key `paths`, using `args::describe` to name the offending value. An empty array is valid: there is nothing to show, so no folder opens and the call resolves with null, because `finish` receives an empty optional. That suits a page that passes on a selection which happens to be empty.

Resolving a path moves into `folder_of`, which keeps the current calls to `absolute` and `exists` and the same `path does not exist: ` text, but returns the failure instead of answering directly. `reveal` then works in two passes. The first resolves every path and collects the folders, and the second opens them. For `/srv/docs/a.txt` followed by a missing `/srv/docs/gone.txt`, the call rejects with `path does not exist: /srv/docs/gone.txt` before `open_uri` has run at all.

For recognising a folder already collected, comparing the strings would be the obvious choice, but `absolute` does not have to normalise its result. `/srv/docs/a.txt` and `/srv/docs/../docs/b.txt` could then count as two folders. `std::filesystem::equivalent` compares the actual directories, so it covers dot segments and symbolic links as well. I use the overload with an `error_code`: if the comparison fails, it returns false, and the worst outcome is one folder opened twice. The folders open in the order in which they first occur, so the three files above give `file:///srv/docs` and then `file:///srv/img`.

Opening can still fail halfway, since the backend reports an error only when it is asked. The second pass stops at the first failure and rejects with that text. Folders opened before it stay open, because they cannot be taken back. A single path becomes a list of one and yields the same one hand-off and the same answer as now.

Tests should pin down that three files in two folders cause two `open_uri` calls in order, that a missing entry anywhere in the list causes none, and that an empty list resolves with null. They should also cover a non-array `paths`, a non-string item, a backend failure on the first of two folders, and the unchanged error when neither key is given. The comment at the top of the source says that both commands take one text argument, which stops being true, so it has to be reworded too.

@@ -1,6 +1,6 @@
 /*
- * Hands addresses to the system through the backend: a URL sent by the page, or the folder that
- * holds a given path. Both commands take one text argument, test it, and end in the same step,
+ * Hands addresses to the system through the backend: a URL sent by the page, or the folders that
+ * hold one or several given paths. Both commands test what they take and end in the same step,
  * which turns the backend's optional error into a rejection or a null answer. The page script
  * offers these commands on window.folvane and sends link clicks through the URL command, so clicks
  * meet the same scope check as direct calls. A backend must be attached before either command
@@ -12,7 +12,9 @@
 #include "core/gate/url_scope.hpp"
 #include "core/platform/backend.hpp"
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 namespace folvane::plugins {
 namespace {
@@ -54,21 +56,46 @@
   }
 
   void reveal(const shell::Call& call, const shell::Responder& respond) {
-    auto taken = args::take_string("reveal_item_in_dir", call.payload, "path");
-    if (!taken) {
-      respond.reject_text(taken.error());
+    auto paths = take_paths(call.payload);
+    if (!paths) {
+      respond.reject_text(paths.error());
       return;
     }
+    // Every path is tested before the first folder opens, and a folder that holds several of
+    // them opens once.
+    std::vector<std::string> folders;
+    for (const std::string& path : *paths) {
+      auto folder = folder_of(path);
+      if (!folder) {
+        respond.reject_text(folder.error());
+        return;
+      }
+      std::error_code error;
+      auto same = [&](const std::string& known) {
+        return std::filesystem::equivalent(known, *folder, error);
+      };
+      if (std::none_of(folders.begin(), folders.end(), same)) {
+        folders.push_back(*folder);
+      }
+    }
+    std::optional<std::string> failure;
+    for (auto folder = folders.begin(); folder != folders.end() && !failure; ++folder) {
+      failure = backend_->open_uri(file_uri(*folder));
+    }
+    finish(failure, respond);
+  }
+
+  // The folder that holds the path `text`, or the rejection text when the path is missing.
+  static Expected<std::string> folder_of(const std::string& text) {
     std::error_code error;
     // A relative path is resolved against the program's working directory. The error_code
     // overloads report file system failures without throwing, and such a failure is answered like
     // a missing path.
-    std::filesystem::path path = std::filesystem::absolute(*taken, error);
+    std::filesystem::path path = std::filesystem::absolute(text, error);
     if (error || !std::filesystem::exists(path, error)) {
-      respond.reject_text("path does not exist: " + path.string());
-      return;
+      return Error{"path does not exist: " + path.string()};
     }
-    finish(backend_->open_uri(file_uri(path.parent_path().string())), respond);
+    return path.parent_path().string();
   }
 
   // A filled optional is the failure text; an empty one means success, which the page receives as
@@ -81,6 +108,34 @@
     }
   }
 
+  // The text under `path`, or the list of texts under `paths` when `path` cannot be taken. When
+  // `paths` cannot be taken either, the failure is the one for `path`.
+  static Expected<std::vector<std::string>> take_paths(const ipc::Payload& payload) {
+    constexpr std::string_view command = "reveal_item_in_dir";
+    auto single = args::take_string(command, payload, "path");
+    if (single) {
+      return std::vector<std::string>{*single};
+    }
+    auto listed = args::take_optional_value(command, payload, "paths");
+    if (!listed || !listed->has_value()) {
+      return Error{single.error()};
+    }
+    const nlohmann::json& list = **listed;
+    if (!list.is_array()) {
+      return Error{args::argument_error(
+          command, "paths", "invalid type: " + args::describe(list) + ", expected a sequence")};
+    }
+    std::vector<std::string> paths;
+    for (const nlohmann::json& item : list) {
+      if (!item.is_string()) {
+        return Error{args::argument_error(
+            command, "paths", "invalid type: " + args::describe(item) + ", expected a string")};
+      }
+      paths.push_back(item.get<std::string>());
+    }
+    return paths;
+  }
+
   // A primary-button click, without Meta or Alt and not cancelled by the
   // page, on a link opening a new browsing context (target "_blank", or any
   // link with Ctrl or Shift held) to a web, mail or telephone address.
@@ -89,7 +144,8 @@
   const invoke = (command, args) => window.__folvaneIpc.invoke(command, args);
   const opener = Object.freeze({
     openUrl: (url) => invoke('plugin:opener|open_url', { url }),
-    revealItemInDir: (path) => invoke('plugin:opener|reveal_item_in_dir', { path }),
+    revealItemInDir: (path) =>
+      invoke('plugin:opener|reveal_item_in_dir', Array.isArray(path) ? { paths: path } : { path }),
   });
   if (window.folvane && !window.folvane.opener) window.folvane.opener = opener;
   window.addEventListener('click', (event) => {
